The image control tests know a fade mostly by its two ends. For the long runs only the number of steps and the first and last alphas are checked, so a fade that flickers or jumps on the way would still pass. Nothing covers settings altered during a fade, or another change arriving before the fade is over. Please extend the tests so that the whole course of a fade is checked for each listed curve, and so that altered step and curve settings, overtaking changes and fades to a missing picture are pinned down too. Existing checks must stay.

The row table in the fade test carries a sequence string, and its own comment says that with an empty string only the first and last step are checked. That is the case for the long runs, where nobody wants to write out hundreds of alpha pairs by hand. The consequence is that most of a long fade goes unexamined: the right number of steps and the right ends are enough to pass.

Take a run at alpha 255 that goes 255/0, then 0/255, then back to 255/0, and later ends at 0/255. With an empty sequence and a matching step count, the front and back checks both accept it, although the user would see the picture flash. I want the table to refuse such a run without anyone typing its whole content.

There are rules that hold for each curve in the table, whatever its length. The old alpha never rises and the new alpha never falls. A coherent fade brings the new picture in over the old one first and takes the old one away afterwards, so one of the two alphas is always full. In a fade that moves both at once, their sum never exceeds the full alpha. For the flashing run above, the step from 0/255 back to 255/0 breaks the first rule, because the old alpha goes from 0 to 255.

I put these rules directly behind the existing front and back checks, so they apply to the rows with a written sequence as well. The row at alpha 128 shows that they are not tied to 255: its middle step 64/64 adds up to exactly 128. The row at alpha 0 has a single step, and 0 plus 0 satisfies the sum rule trivially.

The rules alone still permit a wrong shape, for instance a straight line where a sine belongs. The alternative is to paste long expected strings into the table, but they would be unreadable and would mostly repeat what the short rows say. The step setting is a phase advance, so a step of 10 must show exactly what a step of 1 shows at every tenth step. Comparing a coarse run with a fine one ties the long runs to the short ones that are written out.

The end of the curve needs care in that comparison. A straight line at step 1 has 256 steps, so its last index is 255, while a step of 10 goes past that and lands on the end. I therefore compare step i with index i times the step, limited to the last index. For the line at step 10 this gives a size of (255 + 9) / 10 + 1, which is 27. I use 10 and 30 because both divide the other curve lengths, and the line without coherence already has a row that shows how an overshoot ends.

The settings object documents two different reading times: the step is read at every step, whereas the style and the coherence are read when a change starts. Neither promise is pinned down while a fade is running. The recording control already offers an AfterStep callback, and altering these settings starts no run, so altering them from inside a step is harmless.

For the step test I start a line at step 10 and set the step to 50 once three steps are recorded. Those three are 255/0, 245/10 and 235/20. Whether the third step has already advanced its phase by then is an internal matter, so the fourth entry may have a new alpha of 30 or of 70, and I leave it open. From the fifth entry on, each advance before the last one must be 50 in either case, and the run must end at 0/255 in fewer than 27 steps.

For the style and the coherence I compare a run altered in the middle with an undisturbed one, entry by entry. That needs no expected string, and it fails if the running fade picks up the sine or the coherent order. A small fixture helper that runs one whole fade and returns its alphas serves both this test and the comparison of steps.

The largest gap is a change that arrives while a fade is still going. The control promises to drop the unfinished run without an end event and to start the next one from what LayerBitmap shows at that moment. I do not want to trigger this from AfterStep, because then the run would be replaced inside its own step, which is a different and harder situation. Instead, a second control runs a shorter fade, and its end event arrives through the queue between two steps of the first.

The exact moment depends on the order of messages, so the test does not fix it. It notes how many steps are recorded when the end event arrives, requires that number to lie strictly between 1 and 27, and takes the last recorded pair as the look to go on from. If that pair is, say, 215/40, a faded change back to the first picture must begin at 215/40 within one unit and finish at 255/0 after 27 more steps. I allow the one unit because a half-transparent picture passes through another blend.

The same arrangement covers three further outcomes: fading to no picture ends at 0/0, a change without effect finishes in one step, and leaving the layer form stops the fade where it stands. The events tell the last of these apart. The first three cases give two begins and one end, while the control that leaves its form gives a single begin and nothing after it. In every case the scheduler must be empty at the end.

Two existing tests deserve sharper checks in the same spirit. Between its two ends the move test looks only at step 13, so I also require the alpha to fall up to that step and to rise after it, with one unit of tolerance because the values around the middle differ by less than one. In the test for missing pictures a faded row checks, of its recorded alphas, only the first step and that there is more than one. With the sine at step 30 the run is fully known: 255/0, 128/0, 34/0, 0/0. A row without a fade must show 0/0 in exactly one step.

What else has to change is small. The comment on the sequence field becomes false and has to describe the new rules, the opening comment should mention overtaken fades, and the use of std::min and std::max calls for the algorithm header. All existing expectations stay in place, and the control itself is not touched. The one thing that rests on inference is that the scheduler advances both controls in step, which is probably so because its passes form one chain; the bounds on the recorded count guard that assumption.

@@ -1,9 +1,11 @@
 // The image control: changes shown at once or faded along the five curves, the size rules
-// of a fade, loading, and what happens when its list, index or layer form go bad.
+// of a fade, fades overtaken by another change, loading, and what happens when its list,
+// index or layer form go bad.
 #include "layers/image_layer_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +28,15 @@
     for (int x = 0; x < b.Width(); ++x)
       if (PixelAt(b, x, y) >> 24) return false;
   return true;
+}
+
+// One recorded step ("old/new") as numbers.
+struct StepAlphas {
+  int Old;
+  int New;
+};
+StepAlphas ParseStep(const std::string& step) {
+  return {std::stoi(step), std::stoi(step.substr(step.find('/') + 1))};
 }
 
 // Records, after every step, the alpha of LayerBitmap at two points and the step's answer.
@@ -104,6 +115,19 @@
     c->Effect()->SetEffectStep(step);
   }
 
+  // The alphas of a whole fade from picture 0 to picture 1; `afterStep` runs after each step.
+  std::vector<std::string> RunFade(TEffectStyle style, bool coherent, std::uint8_t step,
+                                   std::function<void(TRecordingImage*)> afterStep = nullptr) {
+    TRecordingImage* c = AddImage(0);
+    Fade(c, style, coherent, step);
+    if (afterStep) c->AfterStep = [c, afterStep] { afterStep(c); };
+    c->Effect()->SetImage(1);
+    Pump();
+    const std::vector<std::string> alphas = c->Alphas;
+    Destroy(c);
+    return alphas;
+  }
+
   TBitmaps32List* list_ = nullptr;
 };
 
@@ -117,7 +141,7 @@
     std::uint8_t step;
     std::uint8_t alpha;
     std::size_t steps;
-    const char* sequence;  // whole run; empty: only the first and last step are checked
+    const char* sequence;  // whole run; empty: only the ends and the rules every fade keeps
   };
   const Row rows[] = {
       {"line, step 10", efLine, false, 10, 255, 27,
@@ -157,6 +181,22 @@
     const std::string full = std::to_string(r.alpha);
     EXPECT_EQ(c->Alphas.front(), full + "/0");
     EXPECT_EQ(c->Alphas.back(), "0/" + full);
+    // The old picture only goes and the new one only comes; coherently one of them is always
+    // whole, otherwise the two together never exceed the full alpha.
+    const int whole = r.alpha;
+    for (std::size_t i = 0; i < c->Alphas.size(); ++i) {
+      const StepAlphas now = ParseStep(c->Alphas[i]);
+      if (i > 0) {
+        const StepAlphas before = ParseStep(c->Alphas[i - 1]);
+        ASSERT_LE(now.Old, before.Old) << "step " << i;
+        ASSERT_GE(now.New, before.New) << "step " << i;
+      }
+      if (r.coherent) {
+        ASSERT_EQ(std::max(now.Old, now.New), whole) << "step " << i;
+      } else {
+        ASSERT_LE(now.Old + now.New, whole) << "step " << i;
+      }
+    }
     for (std::size_t i = 0; i + 1 < c->Answers.size(); ++i) ASSERT_TRUE(c->Answers[i]) << "step " << i;
     EXPECT_FALSE(c->Answers.back());
     EXPECT_EQ(log_, (EventLog{"begin", "end"}));
@@ -165,6 +205,48 @@
     }
     Destroy(c);
   }
+}
+
+// The step only picks which points of the curve are shown: a step of 10 or 30 shows what a
+// step of 1 shows at every tenth or thirtieth step, and the end of the curve last.
+TEST_F(ImageLayerControlTest, ACoarserStepShowsPointsOfTheSameCurve) {
+  for (const TEffectStyle style : {efLine, efSin, efCos})
+    for (const bool coherent : {false, true}) {
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + (coherent ? ", coherent" : ""));
+      const std::vector<std::string> fine = RunFade(style, coherent, 1);
+      ASSERT_GT(fine.size(), 1u);
+      const std::size_t last = fine.size() - 1;
+      for (const std::size_t step : {std::size_t{10}, std::size_t{30}}) {
+        const std::vector<std::string> coarse = RunFade(style, coherent, static_cast<std::uint8_t>(step));
+        ASSERT_EQ(coarse.size(), (last + step - 1) / step + 1) << "step " << step;
+        for (std::size_t i = 0; i < coarse.size(); ++i)
+          ASSERT_EQ(coarse[i], fine[std::min(i * step, last)]) << "step " << step << ", point " << i;
+      }
+    }
+}
+
+// EffectStep is read at every step, so a running fade speeds up; the curve is read when the
+// change starts, so a running fade keeps the one it has.
+TEST_F(ImageLayerControlTest, SettingsChangedDuringAFade) {
+  const std::vector<std::string> faster = RunFade(efLine, false, 10, [](TRecordingImage* c) {
+    if (c->Alphas.size() == 3) c->Effect()->SetEffectStep(50);
+  });
+  ASSERT_GE(faster.size(), 6u);
+  EXPECT_LT(faster.size(), 27u);
+  EXPECT_EQ(faster[0], "255/0");
+  EXPECT_EQ(faster[1], "245/10");
+  EXPECT_EQ(faster[2], "235/20");
+  // The fourth step may still have the old advance; the last one is cut at the curve's end.
+  for (std::size_t i = 4; i + 1 < faster.size(); ++i)
+    EXPECT_EQ(ParseStep(faster[i]).New - ParseStep(faster[i - 1]).New, 50) << "step " << i;
+  EXPECT_EQ(faster.back(), "0/255");
+
+  const std::vector<std::string> restyled = RunFade(efLine, false, 10, [](TRecordingImage* c) {
+    if (c->Alphas.size() != 3) return;
+    c->Effect()->SetEffectStyle(efSin);
+    c->Effect()->SetEffectCoherently(true);
+  });
+  EXPECT_EQ(restyled, RunFade(efLine, false, 10));
 }
 
 // A change shown at once: one step, LayerBitmap is exactly the new picture at the control's
@@ -293,7 +375,82 @@
   const int middle = std::stoi(c->Alphas[13]);  // old 125, new 130
   EXPECT_GT(middle, 150);
   EXPECT_LT(middle, 230);
+  // Fainter up to the middle, stronger after it (1: rounding of the blend).
+  for (std::size_t i = 1; i < c->Alphas.size(); ++i) {
+    const int before = ParseStep(c->Alphas[i - 1]).Old;
+    const int now = ParseStep(c->Alphas[i]).Old;
+    if (i <= 13) {
+      EXPECT_LE(now, before + 1) << "step " << i;
+    } else {
+      EXPECT_GE(now, before - 1) << "step " << i;
+    }
+  }
   EXPECT_EQ(c->Alphas.back(), "255/255");
+}
+
+// A change that comes while a fade is running: the unfinished run goes without an end event
+// and the next one starts from the half-faded look. A second control with a shorter fade
+// gives the moment: its end event comes between two steps of the first control.
+TEST_F(ImageLayerControlTest, AFadeOvertakenByAnotherChangeGoesOnFromWhatItShowed) {
+  struct Row {
+    const char* name;
+    std::function<void(TRecordingImage*)> act;
+    std::size_t steps;  // that follow the change
+    const char* last;   // null: the half-faded look stays
+    EventLog events;
+  };
+  const Row rows[] = {
+      {"back to the first picture, faded", [](TRecordingImage* c) { c->Effect()->SetImage(0); }, 27, "255/0",
+       EventLog{"begin", "begin", "end"}},
+      {"no picture, faded", [](TRecordingImage* c) { c->Effect()->SetImage(-1); }, 27, "0/0",
+       EventLog{"begin", "begin", "end"}},
+      {"back to the first picture, at once",
+       [](TRecordingImage* c) {
+         c->Effect()->SetEffect(false);
+         c->Effect()->SetImage(0);
+       },
+       1, "255/0", EventLog{"begin", "begin", "end"}},
+      {"taken off its layer form", [](TRecordingImage* c) { c->SetLayerForm(nullptr); }, 0, nullptr,
+       EventLog{"begin"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TRecordingImage* c = AddImage(0);
+    Fade(c, efLine, false, 10);
+    TRecordingImage* timer = AddImage(0);
+    Fade(timer, efLine, false, 64);
+    std::size_t before = 0;
+    timer->OnEffectBegin = platform::TNotifyEvent();
+    timer->OnEffectEnd = platform::TNotifyEvent([&](platform::TObject*) {
+      before = c->Alphas.size();
+      r.act(c);
+    });
+    c->Effect()->SetImage(1);
+    timer->Effect()->SetImage(1);
+    Pump();
+    ASSERT_GT(before, 1u) << "the change came during the fade";
+    ASSERT_LT(before, 27u) << "the change came during the fade";
+    ASSERT_EQ(c->Alphas.size(), before + r.steps);
+    const StepAlphas shown = ParseStep(c->Alphas[before - 1]);
+    if (r.steps > 1) {
+      const StepAlphas first = ParseStep(c->Alphas[before]);
+      EXPECT_NEAR(first.Old, shown.Old, 1);
+      EXPECT_NEAR(first.New, shown.New, 1);
+      // Neither target has anything at NewAt: what had come in there only goes again.
+      for (std::size_t i = before + 1; i < c->Alphas.size(); ++i)
+        ASSERT_LE(ParseStep(c->Alphas[i]).New, ParseStep(c->Alphas[i - 1]).New) << "step " << i;
+    }
+    if (r.last) {
+      EXPECT_EQ(c->Alphas.back(), r.last);
+    } else {
+      EXPECT_EQ(static_cast<int>(PixelAt(c->LayerBitmap(), 5, 5) >> 24), shown.Old);
+      EXPECT_EQ(static_cast<int>(PixelAt(c->LayerBitmap(), 35, 5) >> 24), shown.New);
+    }
+    EXPECT_EQ(log_, r.events);
+    EXPECT_EQ(form_->EffectList()->Count(), 0);
+    Destroy(timer);
+    Destroy(c);
+  }
 }
 
 // Alpha applies twice to a faded picture (the curve, then Paint), once to one shown at once.
@@ -348,6 +505,9 @@
     if (r.fade) {
       EXPECT_EQ(c->Alphas.front(), "255/0");
       EXPECT_GT(c->Alphas.size(), 1u);
+      EXPECT_EQ(c->Sequence(), "255/0 128/0 34/0 0/0") << "the old picture goes along the sine";
+    } else {
+      EXPECT_EQ(c->Sequence(), "0/0") << "empty in one step";
     }
     EXPECT_EQ(log_, (EventLog{"begin", "end"}));
     Destroy(c);
